The toolbar button that shows the input deck puts only input.dat on the report page. For a reinforced-concrete project the deck writer also produces input1.dat, and the page gives no sign of it, so a user checking the engines' input sees half of it. When the open project is a reinforced-concrete one and input1.dat exists, show both files on that page, each under a line naming it, with input.dat first. Any other project, or a missing input1.dat, must show input.dat exactly as today. A file that cannot be opened is reported with the present message.

ShowInputDeck brings page 3 to the front, opens input.dat in FWorkDir, decodes it from GBK leniently, turns CR LF into LF and hands the text to FResultPane->showText. The name input.dat is fixed in the function and no other file is considered. The deck writer, however, makes a second file, input1.dat, when the project is a reinforced-concrete one. That file holds the bar and material input in nine lines, and the user cannot check it through this button.

The display therefore needs two things: a way to read a deck file by path, and a rule for when input1.dat belongs on the page. The reading already exists inline, so I move it into a local function, ReadDeckFile, and call it for either file. Both files then get the same lenient decoding and the same line endings. Both also get the same error, "无法打开文件 %1" with the path of the file that failed.

For the rule, the simplest choice would be to show input1.dat whenever it exists. I don't trust that, because the work directory can probably still hold an input1.dat from an earlier reinforced-concrete project after a prestressed one is opened. Showing it then would present input that the current project does not use. So the open project decides: ReadControlRow gives 结构类型, and only "钢筋混凝土结构" makes the second file a candidate. The existence check comes on top of that.

Nothing ties the two files to the same export, and the button has always shown the deck last written rather than a fresh one. If a user changes the structure type after exporting, the page follows the project as it stands now. Writing the deck afresh before showing it would avoid that question, but it would turn a viewing button into one that overwrites files and discards section profiles appended earlier. I leave the writing to the export command.

If a reinforced-concrete project has no input1.dat, I show input.dat alone, without a heading. This can happen when the deck in the directory was written for another project. Raising an error there would take away a view that works today. A second file that exists but cannot be opened is different: ReadDeckFile throws, because showing the first file alone would again hide half of the input.

Two files in one text need a visible boundary, since both consist mostly of bare numbers. Each gets a line with its name, and an empty line separates them. UnderHeading also supplies a final newline when a file lacks one, so the second heading cannot end up attached to the last record of the first file. The headings exist only in the displayed text; the files are not touched. With a single file there is no heading, so that display stays exactly as it is.

Take a work directory where input.dat holds "A\r\nB\r\n" and input1.dat holds "30\r\n". Under the present lines the page receives "A\nB\n" whatever the project is. Under the new lines a prestressed project still gives "A\nB\n". A reinforced-concrete one gives "======== input.dat ========\nA\nB\n", then an empty line, then "======== input1.dat ========\n30\n". If input1.dat is deleted, the reinforced-concrete project gives "A\nB\n" again.

AppendSectionProfiles needs no change in behaviour. It appends to input.dat, so on a two-file page the profiles appear at the end of the first part, above the input1.dat heading. A user who looks for them at the very bottom of the page could miss them, so a comment at that function records where they land. The toolbar handler also stays as it is: it still asks for a project first, which matters more now that showing the deck reads 控制信息 through the project connection.

A test should pin four cases through the page's text: a reinforced-concrete project with both files, the same project without input1.dat, a prestressed project with a leftover input1.dat, and a first file without a final newline. It is also worth checking that a missing input.dat still raises the message naming that path, even when input1.dat is there. ShownDeckText reads input.dat before it looks for the second file, so that order holds.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "TFrm_Main.h"
 #include "main/engineio/DeckRecords.h"
@@ -12,8 +14,48 @@
 #include "main/mainform/ResultPane.h"
 #include "main/project/Commands.h"
 #include "main/project/ProjectFiles.h"
+#include "main/project/SettingsRows.h"
 #include "platform/Gbk.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// A deck file as the report page shows it: GBK read leniently, its lines ended by "\n".
+// Throws, naming the file, when it cannot be opened.
+QString ReadDeckFile(const std::filesystem::path& path) {
+    QFile file(vantry::FromPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("无法打开文件 %1").arg(file.fileName()).toStdString());
+    const QByteArray bytes = file.readAll();
+    QString text = QString::fromStdString(
+        vantry::GbkToUtf8Lossy(std::string_view(bytes.constData(), bytes.size())));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text of a deck file below a line with its name, its last line ended.
+QString UnderHeading(const QString& name, const QString& text) {
+    QString block = QStringLiteral("======== %1 ========\n").arg(name);
+    block += text;
+    if (!block.endsWith(QLatin1Char('\n')))
+        block += QLatin1Char('\n');
+    return block;
+}
+
+// The deck in workDir: input.dat as it stands, or for a reinforced-concrete project
+// input.dat and input1.dat, each under its name. An input1.dat beside the deck of any other
+// project is left from an earlier one and is not shown.
+QString ShownDeckText(const std::filesystem::path& workDir, bool reinforcedConcrete) {
+    const QString deck = ReadDeckFile(workDir / "input.dat");
+    const auto barsPath = workDir / "input1.dat";
+    if (!reinforcedConcrete || !QFile::exists(vantry::FromPath(barsPath)))
+        return deck;
+    return UnderHeading(QStringLiteral("input.dat"), deck) + QLatin1Char('\n') +
+           UnderHeading(QStringLiteral("input1.dat"), ReadDeckFile(barsPath));
+}
+
+}  // namespace
 
 void TFrm_Main::WriteEngineSettings() {
     FProjectName = vantry::ProjectBaseName(FDatabaseFile);
@@ -52,16 +94,9 @@
 
 void TFrm_Main::ShowInputDeck() {
     PageControl2->setCurrentIndex(3);
-    const auto path = FWorkDir / "input.dat";
-    QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("无法打开文件 %1").arg(file.fileName()).toStdString());
-    const QByteArray bytes = file.readAll();
-    QString text = QString::fromStdString(
-        vantry::GbkToUtf8Lossy(std::string_view(bytes.constData(), bytes.size())));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    FResultPane->showText(text);
+    const bool reinforcedConcrete = vantry::ReadControlRow(ADOConnection1()).structureType ==
+                                    QStringLiteral("钢筋混凝土结构");
+    FResultPane->showText(ShownDeckText(FWorkDir, reinforcedConcrete));
 }
 
 void TFrm_Main::ToolButton_CopyClick() {
@@ -69,6 +104,8 @@
         AppendSectionProfiles();
 }
 
+// The profiles go to the end of input.dat: where ShowInputDeck shows two files, they stand
+// above the heading of input1.dat.
 void TFrm_Main::AppendSectionProfiles() {
     vantry::engineio::AppendSectionProfiles(ADOConnection1(), FWorkDir);
 }
